The CreateDIBitmap tests check each pixel format in one row order only, and the 1-bit picture looks the same upside down, so flipped rows would go unnoticed. Cover every supported depth in both orders, and check the size taken from a bottom-up header without CBM_INIT.

The case table ties each depth to one row order. The 1, 8 and 24 bit cases have positive heights and are stored bottom up, while the 4 and 32 bit cases have negative heights and are stored top down. If the conversion handles the depths in separate branches, a branch could ignore the sign of the height and still pass, because its depth never meets the other order.

The 1-bit case is weaker still. Its indexes alternate between two colours over rows of 11 pixels, so the three rows start with index 0, 1 and 0. Turned upside down, that sequence is again 0, 1, 0, and since a row is fixed by its first index, the picture is identical. With four rows the starts are 0, 1, 0, 1, and a flipped picture gives 1, 0, 1, 0, so the pixel at 0,0 already shows the wrong colour. I therefore raise the height from 3 to 4 and use -4 for the counterpart. The width stays at 11, which keeps the spill into a second byte.

I add plain entries to the table rather than a loop that negates each height. The loop needs another level of nesting, while separate entries give each order its own trace text. The new 24 and 32 bit entries keep the widths and row counts of their existing partners, so they bring no larger pictures. The short colour table stays in one order, since the full 256-colour case covers 8 bits both ways.

The call without CBM_INIT has a similar gap: its header is top down, so a positive height is not checked there. I copy the header, set biHeight to 30 and ask for a second bitmap. I choose 30 instead of 25 because size is reused, and a leftover 25 from the first query must not pass for the new answer. The first bitmap is deleted before its handle is overwritten. The expectations rest on the rule in the GDI header that rows run bottom to top unless the height is negative.

@@ -124,12 +124,19 @@
     // The widths are chosen for their row ends: 11 pixels of 1 bit spill into a second byte, 7 of
     // 4 bits end in half a byte, and 3 of 24 bits need padding. 16 by 16 pixels use each of the
     // 256 indexes once.
+    // Every depth comes in both row orders. The 1-bit pictures have 4 rows because their rows start
+    // with index 0 and 1 in turn: with 3 rows, the picture would look the same upside down.
     const Case cases[] = {
-        {"1 bit", 1, 11, 3, 2},
+        {"1 bit", 1, 11, 4, 2},
+        {"1 bit, top down", 1, 11, -4, 2},
+        {"4 bits", 4, 7, 3, 16},
         {"4 bits, top down", 4, 7, -3, 16},
         {"8 bits with all 256 colours", 8, 16, 16, 256},
+        {"8 bits with all 256 colours, top down", 8, 16, -16, 256},
         {"8 bits, a colour table of 5", 8, 6, 2, 5},
         {"24 bits", 24, 3, 2, 0},
+        {"24 bits, top down", 24, 3, -2, 0},
+        {"32 bits", 32, 5, 2, 0},
         {"32 bits, top down", 32, 5, -2, 0},
     };
     HDC screen = GetDC(nullptr);
@@ -202,6 +209,17 @@
     EXPECT_EQ(size.bmWidth, 40);
     EXPECT_EQ(size.bmHeight, 25);
     DeleteObject(bitmap);
+
+    // The header above is top down; a bottom-up one gives its height as it stands. 30 differs from
+    // the 25 that size still holds.
+    BITMAPINFOHEADER bottomUp = *dib.header();
+    bottomUp.biHeight = 30;
+    bitmap = CreateDIBitmap(nullptr, &bottomUp, 0, nullptr, nullptr, DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(GetObjectA(bitmap, sizeof size, &size), 0);
+    EXPECT_EQ(size.bmWidth, 40);
+    EXPECT_EQ(size.bmHeight, 30);
+    DeleteObject(bitmap);
 }
 
 // Each case spoils one thing in a call that would otherwise be in order, so the error can be put
